When the comparison is handed bad input, its messages hide the cause. A screenshot that cannot be opened, is cut short or is too long gets the same complaint, and a frame stream that is empty, broken off inside a frame or unreadable ends without a word. Say on stderr which of these happened, with byte counts for wrong sizes, so a capture fault is not mistaken for a picture mismatch.

`ReadShot` folds several failures into one condition. If the file does not open, `in.read` fails. If the file is too short, `in.read` fails as well, and if it is too long, `in.peek()` finds another byte. All three print the same line, that the path is "not a 640 x 480 raw RGB screenshot". For a mistyped path that is misleading, and for a wrong size it leaves out the most useful fact, which is how many bytes there were.

The frame stream is quieter still. The loop condition compares the result of `std::fread` with `frame.size()` and throws the count away. An empty pipe, a capture that dies inside a frame and a read error therefore all look like a normal end of input. The later report probably blames the screenshots for matching nothing, although the frames were at fault.

For the shots, I check the stream straight after opening it and check `in.bad()` after the read. The wrong-size message keeps its present wording and gains the count. `gcount()` has to be taken before `peek()`, because `peek()` is itself an unformatted input operation and resets the count. For a file that is too long I only say "more than", since finding the full size would mean reading on or seeking, and that adds little. For the frames, I move the read into a small `ReadFrame` beside `ReadShot`. The alternative is to keep the count in a variable in `main` and examine it after the loop, but that splits one read over two places. The loop condition asks for a frame only while a shot is still unfound, so `ReadFrame` never complains about input that nobody needs.

Take a shot of 230,400 bytes, which is what a 320 x 240 picture gives. At present it gets only the general complaint; with the change the line ends in "only 230400 bytes instead of 921600". Take a stream of 308,200 bytes, which is one frame of 307,200 and 1,000 more. At present the second `fread` returns 1,000 and the loop stops silently. With the change, if a shot is still unfound, stderr says that standard input ends in frame 2, after 1000 of its 307200 bytes.

A stream that ends exactly after a whole frame must stay silent, because that is the ordinary case of a shot that matches nothing. A stream with no bytes at all is the exception and gets its own message. `ReadFrame` still returns false wherever the old comparison failed, so the loop runs over the same frames, and `ReadShot` still returns false for the same files. A test should pin down the missing file, a shot one byte short and one byte long, an empty stream, a stream cut inside a frame, and the silence after a clean end.

@@ -34,13 +34,42 @@
   std::uint8_t firstDifferingIndex = 0;
 };
 
+// Reads the next frame from stdin, after `number` earlier ones. Returns false when there is no
+// whole frame left, and says why on stderr unless the input ends cleanly after a frame.
+bool ReadFrame(std::vector<std::uint8_t>& frame, long number) {
+  const std::size_t got = std::fread(frame.data(), 1, frame.size(), stdin);
+  if (got == frame.size()) {
+    return true;
+  }
+  if (std::ferror(stdin) != 0) {
+    std::cerr << "standard input: read error in frame " << number + 1 << "\n";
+  } else if (got != 0) {
+    std::cerr << "standard input: ends in frame " << number + 1 << ", after " << got
+              << " of its " << frame.size() << " bytes\n";
+  } else if (number == 0) {
+    std::cerr << "standard input: holds no frames\n";
+  }
+  return false;
+}
+
 bool ReadShot(Shot& shot) {
   std::ifstream in(shot.path, std::ios::binary);
+  if (!in) {
+    std::cerr << shot.path << ": cannot be opened\n";
+    return false;
+  }
   shot.rgb.resize(static_cast<std::size_t>(kScreenPixels) * 3);
-  if (!in.read(reinterpret_cast<char*>(shot.rgb.data()),
-               static_cast<std::streamsize>(shot.rgb.size())) ||
-      in.peek() != std::ifstream::traits_type::eof()) {
-    std::cerr << shot.path << ": not a 640 x 480 raw RGB screenshot\n";
+  const auto wanted = static_cast<std::streamsize>(shot.rgb.size());
+  in.read(reinterpret_cast<char*>(shot.rgb.data()), wanted);
+  if (in.bad()) {
+    std::cerr << shot.path << ": cannot be read\n";
+    return false;
+  }
+  const std::streamsize got = in.gcount();  // taken before peek(), which resets it
+  if (got != wanted || in.peek() != std::ifstream::traits_type::eof()) {
+    std::cerr << shot.path << ": not a 640 x 480 raw RGB screenshot: "
+              << (got < wanted ? "only " : "more than ") << got << " bytes instead of " << wanted
+              << "\n";
     return false;
   }
   return true;
@@ -120,7 +149,7 @@
   std::vector<std::uint8_t> frame(kScreenPixels);
   long number = 0;
   while ((shots[0].frame == 0 || shots[1].frame == 0) &&
-         std::fread(frame.data(), 1, frame.size(), stdin) == frame.size()) {
+         ReadFrame(frame, number)) {
     ++number;
     for (Shot& shot : shots) {
       if (shot.frame != 0) {
